Simplify the logger's sending and setup code without changing what it sends. LogBigQuery spells out the same JSON conversion in both of its branches. The layout of the envelope handed to the sender is written separately for single records and for stacked batches, so a change to it has to be made twice. The code that builds the shared state is nested inside a condition, and the code that releases it fills an empty pointer from an inner block. Each of these should be stated once and read straight through. Envelopes, settings, locking and shutdown behaviour must stay as they are.

There are two ways out of this logger. The private Log overload queues a single record, and StackedLog pushes onto a stack that later offers a whole list. Both end in the same call, sender.Queue, and both spell out the same three members of the envelope: table, records and stacked. Only the last two differ in value. If the envelope's layout changes, both places have to follow, and one of them sits inside a lambda where it is easy to overlook.

LogBigQuery has a smaller version of the same problem. Its immediately flag decides only the route, yet each branch calls DictionaryToJson(data) for itself. A reader has to compare the two calls to be sure that the text does not depend on the route. If someone later adjusts one conversion and forgets the other, stacked and immediate custom events would start to differ. Converting before the branch makes the shared step visible and leaves the condition with the single thing it decides.

For the envelope I want a file-local function that takes the sender, the table, the records and the stacked flag, and returns what Queue answers. A new private member of Logger would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. The types it needs, LogSender and ETableType, are reachable from an unnamed namespace, whereas Logger::State is private. That is why the function takes the sender rather than the state. The boolean result has to be passed on, because the stack uses it to decide whether to clear its list.

Ownership of the records needs care here. The lambda receives a const reference to the stack's own list, and the stack clears that list once the lambda answers true, so the envelope must hold its own copy. A by-value records parameter gives exactly that: the lambda passes its reference and a copy is made, and the function then moves this copy into the envelope. The comment that explains the copy stays in the lambda, reworded for the argument. In the single-record case a braced list with one string becomes a vector with one element, as it does now.

Two inputs show that the result is unchanged. For table _iap and the text {"pid":"p1"}, the present code queues an envelope whose records hold that one string and whose stacked is false, and the new code builds the same envelope. When the stack offers a list of ten texts for _iaa, the present lambda queues _iaa with those ten texts and stacked true, and the new one passes the same four facts on and returns the same answer. If the sender refuses, false still reaches the stack.

Current takes the lock and then does everything else inside if (!state_). The constructor call packs a settings lookup, the bundle identifier and a timeout into one wrapped expression, and the shutdown hook is nested one level deeper. Returning early when state_ is already set turns this around: the common case is finished in the first lines, and the rest reads as a sequence of steps. Naming url and timeoutSeconds also shows which value is which, and the names match the parameters of the State constructor.

The order of work in Current matters more than its shape. The lock must still cover the check, the construction and the registration with OnShutdown, otherwise two first callers could each build a state. I keep the lock_guard as the first statement, so the early return happens under it as well. If a lookup or the construction throws, state_ is still empty, because the assignment comes after them, and the next call tries again as it does today. Reading the url before the timeout only fixes an order that was unspecified between function arguments.

Release declares an empty unique_ptr, opens a block for the lock and swaps the member into it. That is correct, but the variable is briefly meaningless and the block exists only to end the lock early. An immediately invoked lambda that locks and returns std::exchange(state_, nullptr) expresses the same thing as an initialisation, so state can be const. The lock ends when the lambda returns, before Stop joins the sender thread, which is the property that the existing comment protects.

I considered dropping the explicit Stop call, since LogSender's destructor also stops the thread. I leave it alone, because it makes the join visible at the point where the lock is known to be free, and removing it would rest on details of the destructor that still have to be checked. A second Release finds a null pointer and does nothing, both before and after the change.

No public signature changes, so the deferred call of LogBigQuery in the analytics helper and the existing logger test keep compiling and get the same results. A test of this work should pin down that one custom event gives the same record text with immediately true and false, that a single record is queued with stacked false and a full batch with stacked true, and that logging after an engine shutdown builds a new state. The existing test of immediate custom events probably covers part of the first point.

@@ -15,6 +15,16 @@
 #include "platform/services/ServiceSettings.h"
 
 namespace Orrivane::Analytics::Server {
+
+namespace {
+
+// Queues the records as one envelope of the table; answers whether the sender took it. Single
+// records and stacked batches both leave through here.
+bool QueueEnvelope(LogSender& sender, ETableType table, std::vector<std::string> records, bool stacked) {
+    return sender.Queue({.table = table, .records = std::move(records), .stacked = stacked});
+}
+
+}  // namespace
 
 // The sender keeps a reference to the stack, so State has to declare the stack first: it is then
 // built before the sender and destroyed after it.
@@ -34,10 +44,12 @@
 }
 
 void Logger::LogBigQuery(const nlohmann::ordered_json& data, bool immediately) {
+    // The text is the same either way; the flag only picks the route.
+    std::string json = DictionaryToJson(data);
     if (immediately) {
-        Log(ETableType::_ga, DictionaryToJson(data));
+        Log(ETableType::_ga, std::move(json));
     } else {
-        StackedLog(ETableType::_ga, DictionaryToJson(data));
+        StackedLog(ETableType::_ga, json);
     }
 }
 
@@ -50,7 +62,7 @@
 }
 
 void Logger::Log(ETableType table, std::string json) {
-    Current().sender.Queue({.table = table, .records = {std::move(json)}, .stacked = false});
+    QueueEnvelope(Current().sender, table, {std::move(json)}, false);
 }
 
 void Logger::StackedLog(ETableType table, const std::string& json) {
@@ -61,9 +73,8 @@
         return;
     }
     state.stack.Push(table, json, [&](const std::vector<std::string>& records) {
-        // The list is copied into the envelope because the stack clears its own once this answers
-        // true.
-        return state.sender.Queue({.table = table, .records = records, .stacked = true});
+        // The list is passed by copy because the stack clears its own once this answers true.
+        return QueueEnvelope(state.sender, table, records, true);
     });
 }
 
@@ -81,25 +92,26 @@
 
 Logger::State& Logger::Current() {
     const std::lock_guard lock(mutex_);
-    if (!state_) {
-        state_ =
-            std::make_unique<State>(platform::ServiceSettings::Get<std::string>("endpoints/serverLog", ""),
-                                    BundleID(), TelemetrySettings::Load()._serverLogTimeout);
-        if (platform::Engine::HasCurrent()) {
-            platform::Engine::Current().OnShutdown(Release);
-        }
+    if (state_) {
+        return *state_;
+    }
+    std::string url = platform::ServiceSettings::Get<std::string>("endpoints/serverLog", "");
+    const double timeoutSeconds = TelemetrySettings::Load()._serverLogTimeout;
+    state_ = std::make_unique<State>(std::move(url), BundleID(), timeoutSeconds);
+    // Without an engine there is no shutdown to hook into.
+    if (platform::Engine::HasCurrent()) {
+        platform::Engine::Current().OnShutdown(Release);
     }
     return *state_;
 }
 
 void Logger::Release() {
-    std::unique_ptr<State> state;
-    {
+    // Only taking the state out needs the lock; Stop joins the sender thread, and doing that
+    // outside keeps mutex_ free meanwhile.
+    const std::unique_ptr<State> state = [] {
         const std::lock_guard lock(mutex_);
-        // Only the swap needs the lock; Stop joins the sender thread, and doing that outside keeps
-        // mutex_ free meanwhile.
-        state.swap(state_);
-    }
+        return std::exchange(state_, nullptr);
+    }();
     if (state) {
         state->sender.Stop();
     }
